The register share sheet can give its delegate contradictory answers when two fingers are on its buttons. If one finger releases the cancel button while another still holds a share target, the sheet hides and reports the cancel, yet releasing the target still reports a platform, so a share can start after the user has cancelled. Two targets held together can likewise report two platforms. Only one button of the sheet should be pressable at a time. A hidden sheet should report neither a platform nor a cancel, and should work normally once shown again.

The sheet has one job: to turn a tap into one answer for its delegate, either a platform number or a cancel. cancelButton calls setHidden(true) and then cancelTapClick on the delegate, while report passes the platform number to ShareViewTapClick. Neither function looks at the state of the sheet before it speaks. Each button is also created without any restriction on simultaneous touches, so the five buttons act independently of each other.

That independence matters because hiding a view only affects where new touches land. A touch remembers the view it began in, so a finger that is already down on a target probably keeps sending its events to that target after the sheet has been hidden. The target then fires its touch-up-inside action as usual, and report forwards the number because its only condition is a live delegate.

Take a user who holds the WeChat timeline target with one finger and taps cancel with another. Under the present lines, releasing cancel hides the sheet and calls cancelTapClick. Releasing the target then runs shareWeChatCircleoffriendsTimelineClick, which calls report with kWeChatTimeline, and the delegate receives ShareViewTapClick(23). The delegate is the me page, which does the actual sharing, so it is asked to share something the user has just declined.

The second case involves two targets. The sheet does not hide itself when a platform is chosen, since closing it is the delegate's task. If two targets are held and released one after the other, report runs twice and the delegate receives two platform numbers. A check on the hidden state cannot fully cover this, because the delegate may remove the sheet from its superview instead of hiding it, or may close it only after an animation.

So I want two measures, each for a different part of the problem. The first is to create the four targets and the cancel button with setExclusiveTouch(true), which View already offers. While one of them is being pressed, another should not be able to start a press, so two targets cannot both fire from overlapping touches. The flag has to be on all five buttons, because a cancel button without it would leave the mixed case to chance. One small file-local function that wraps makeButton keeps the two creation sites consistent. I keep this out of makeButton itself, because that function is shared with another share sheet whose behaviour is not in question here.

The second measure is that report and cancelButton return at once when isHidden() is true. This makes the order of events in cancelButton meaningful: the sheet is hidden before the delegate is told, so anything that arrives afterwards, even from inside the delegate's own callback, finds a hidden sheet and is dropped. With both measures, the example above normally stops at the first press, because the second button does not accept a touch. Should the target's action run after the cancel anyway, report returns before it reaches the delegate, so the delegate sees cancelTapClick and no 23.

I considered a flag that records that the sheet has already answered. It would need a new member in the class, and it would have to be reset whenever the sheet is shown again. The hidden state already carries the right information: once the owner calls setHidden(false), both paths report as before, with nothing to reset. A flag would also swallow a second deliberate choice on a sheet that is still visible, for instance after a share attempt that the delegate did not follow by closing the sheet. Such sequential taps should keep reporting, and they do.

I also considered isVisibleOnScreen() instead of isHidden(). It is stricter, since it also requires the view to be in a window, and it would silence a sheet that has been created but not yet attached to one. Actions sent directly to such a sheet get through today, and I see no reason to change that. The narrower question, whether this sheet itself is hidden, is exactly the state that cancelButton sets.

The other outcomes should remain as they are. Cancelling a visible sheet still hides it even when no delegate is left, because the new check comes before setHidden(true) and only stops a sheet that is already hidden. A choice without a live delegate is still dropped. The identifiers, titles and frames passed to makeButton do not change. The one further difference is that a cancel action on an already hidden sheet no longer calls cancelTapClick a second time, which is what I want, because that cancel has nothing left to close.

A test can pin most of this down without real touches. After the cancel action on a visible sheet, sending the touch-up-inside action of a target should leave the delegate with one cancel and no platform, and a second cancel action should add nothing. After setHidden(false), the same target should report its number again. Each of the five buttons should return true from isExclusiveTouch(). It still has to be checked that the window's touch delivery honours that flag, ideally with a two-finger test, because the protection for two targets rests on it.

@@ -1,7 +1,9 @@
 /*
  * Lays out four share targets side by side across the screen width, with a full-width cancel bar
  * below. Each target's action reports a fixed platform number to the weakly held delegate; cancel
- * hides the sheet first and then tells the delegate. The sheet does no sharing of its own.
+ * hides the sheet first and then tells the delegate. The buttons take touches exclusively, and a
+ * hidden sheet reports nothing, so a second finger cannot add a choice to a cancel. The sheet does
+ * no sharing of its own.
  */
 #include "accounts/ITRegisterShareView.h"
 
@@ -15,6 +17,15 @@
 // The sheet is 160 points tall: 110 for the target row and 50 for the cancel bar.
 constexpr double kTargetsHeight = 110;
 constexpr double kBottomHeight = 50;
+
+// A button of this sheet. While it is pressed no other button may be, so that two fingers on the
+// sheet do not give the delegate two answers.
+std::shared_ptr<plat::Button> makeExclusiveButton(const char* identifier, const char* title,
+                                                  const plat::Rect& frame) {
+  auto button = accounts::share_sheet::makeButton(identifier, title, frame);
+  button->setExclusiveTouch(true);
+  return button;
+}
 
 }  // namespace
 
@@ -53,8 +64,8 @@
   double targetWidth = width / std::size(targets);
   double x = 0;
   for (const auto& target : targets) {
-    auto button = accounts::share_sheet::makeButton(target.identifier, target.title,
-                                                    plat::Rect(x, 10, targetWidth, kTargetsHeight - 20));
+    auto button = makeExclusiveButton(target.identifier, target.title,
+                                      plat::Rect(x, 10, targetWidth, kTargetsHeight - 20));
     button->addTarget(me, target.action, plat::kControlEventTouchUpInside);
     addSubview(button);
     x += targetWidth;
@@ -62,7 +73,7 @@
 
   // The cancel bar sits directly under the target row, and its button fills the whole bar.
   bottomView_ = plat::makeView<plat::View>("bottomView", plat::Rect(0, kTargetsHeight, width, kBottomHeight));
-  auto cancel = accounts::share_sheet::makeButton("cancelBtn", "取消", plat::Rect(0, 0, width, kBottomHeight));
+  auto cancel = makeExclusiveButton("cancelBtn", "取消", plat::Rect(0, 0, width, kBottomHeight));
   cancel->addTarget(me, &ITRegisterShareView::cancelButton, plat::kControlEventTouchUpInside);
   bottomView_->addSubview(cancel);
   addSubview(bottomView_);
@@ -79,12 +90,17 @@
 }
 
 void ITRegisterShareView::cancelButton(plat::Control&) {
+  // A sheet that is already hidden has nothing left to cancel.
+  if (isHidden()) return;
   // The sheet hides itself even when no delegate is left.
   setHidden(true);
   if (auto delegate = registershareViewDelegate_.lock()) delegate->cancelTapClick();
 }
 
 void ITRegisterShareView::report(int platform) {
+  // A touch that began before the sheet was hidden can still end on its target afterwards; by then
+  // the sheet is closed, and the choice no longer counts. Showing the sheet again lets it report.
+  if (isHidden()) return;
   // With no live delegate, the choice is dropped.
   if (auto delegate = registershareViewDelegate_.lock()) delegate->ShareViewTapClick(platform);
 }
